Setting up a game with many computer families is tedious on the command line. `--computer` takes a list of numbers or `none`, so handing over the whole board means typing all eight numbers. `--level` takes one family per use, so giving several families the same level means repeating the option.

Please let `--computer` accept `all`, and let `--level` accept a comma-separated list or `all` before the `=`, as in `--level 2,5=Warlord` or `--level all=Warlord`. A later `--level` should still override an earlier one. The `--computer` error text should mention `all`. Existing values must keep working as they do now.

The two options describe sets of families in different ways, and neither has a short form for the whole board. `--computer` clears `settings.computerPlayer`, treats `none` as a special word, and passes anything else to `parseNumberList` with the bounds 1 and `kFamilyCount`. `--level` does not deal in sets: each value goes whole to `parseLevelChoice`, which is declared for a single choice such as "3=Warlord". The only way to level several families with `--level` today is to repeat the option.

Take `--computer all`. Under the present lines the value is not `none`, so `parseNumberList` receives the text "all", finds no number in it, and the function returns false with the message about family numbers 1..8. Under the new lines the word yields the numbers 1 to 8, and the existing loop sets all eight flags. `--computer 2,5` still goes through `parseNumberList` with the same bounds and sets the same two flags, and `none` is still caught before any parsing.

Now take `--level 2,5=Warlord`. At present the whole string reaches `parseLevelChoice`, which presumably refuses "2,5" as a bad family. With the change it is expanded into "2=Warlord" and "5=Warlord", and each goes to `parseLevelChoice` in turn. `--level all=Warlord` becomes eight such choices. I split at the first `=` and carry the rest along unchanged, so the level name is still judged in exactly one place.

I prefer expanding the text to writing level names into `levels` directly. Writing them directly would mean looking the level up here and repeating whatever `parseLevelChoice` does about spelling, letter case and error messages. Changing `parseLevelChoice` itself is the other candidate, but it belongs to the code for the levels file and its contract is one family per choice. The grouping is a command-line convenience, so it fits beside the options. A small shared function, `parseFamilies`, gives both options the same meaning of a list and of `all`.

Values that work today must not take a new route by accident. The expansion therefore returns the original text when there is no `=`, when the part before it is not a valid family list, or when that list holds fewer than two families. "3=Warlord" reaches `parseLevelChoice` character for character as before, and so does a malformed value such as "9=Warlord" or "2,2=Warlord", since `parseNumberList` allows no repeats. Those errors keep the wording `parseLevelChoice` gives them. For a group with an unknown level, the first family in the group fails and stops the loop; the message may then quote that single family rather than the group, which still has to be checked but seems acceptable.

Order matters once groups exist, because the natural use is a general choice followed by an exception. The loop walks the `--level` entries of a multimap, which keeps equal keys in insertion order, and applies each over the levels read so far. So `--level all=Warlord --level 3=Classic` should leave family 3 at the classic level and the other seven at Warlord, while the reverse order gives all eight Warlord. `chosen` is still set once a value has been accepted in full, so callers learn that the command line picked levels just as they do for a single family.

`all` in `--level` means all eight families, not only those the computer plays. `levelsForGame` is also called on its own by the turn command and receives no computer flags, so it has nothing to filter by. A level given to a human family is already possible with a single choice, and `applyComputerLevels` is documented as acting on the computer families. I match `all` exactly, in lower case, as `none` is matched.

The `--computer` message has to name the new word, so I append it and leave the existing wording in front. Any usage text elsewhere probably needs the same mention later. Tests should pin down `--computer all`, a level list, `all=` followed by a single override in both orders, an unknown level for a group, and an unchanged single choice. A repeated family in a `--level` list should stay refused.

@@ -2,7 +2,8 @@
  * Builds a turn's per-family computer flags, names and levels in layers. The base values come from
  * the new-game defaults on turn 0, or from the manager file otherwise. --computer and --player
  * then override them, and the levels from levelsForGame are applied last. levelsForGame can also
- * be called alone to learn the levels and whether the command line chose any.
+ * be called alone to learn the levels and whether the command line chose any. --computer and
+ * --level both name their families by a comma-separated list or by "all".
  */
 #include "master/turn_settings_cli.h"
 
@@ -11,6 +12,38 @@
 #include "gamedata/manager_file.h"
 
 namespace kv::master {
+
+namespace {
+
+// "1,3,5", or "all" for every family, into family numbers; false for anything else.
+bool parseFamilies(const std::string& text, std::vector<int>& out) {
+    if (text != "all") {
+        return parseNumberList(text, 1, kFamilyCount, out);
+    }
+    out.clear();
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        out.push_back(f);
+    }
+    return true;
+}
+
+// A --level value as choices of one family each: "2,5=Warlord" gives "2=Warlord" and "5=Warlord".
+// A value that names no group of families comes back as it is, for parseLevelChoice to judge.
+std::vector<std::string> singleLevelChoices(const std::string& text) {
+    const auto eq = text.find('=');
+    std::vector<int> families;
+    if (eq == std::string::npos || !parseFamilies(text.substr(0, eq), families) ||
+        families.size() < 2) {
+        return {text};
+    }
+    std::vector<std::string> choices;
+    for (int f : families) {
+        choices.push_back(std::to_string(f) + text.substr(eq));
+    }
+    return choices;
+}
+
+}  // namespace
 
 bool settingsForTurn(const std::filesystem::path& dir, int oldTurn, const ParsedArgs& p,
                      TurnSettings& settings, std::string& error) {
@@ -29,12 +62,12 @@
     }
     if (auto v = p.value("--computer")) {
         // --computer replaces the whole set rather than adding to it: "--computer 2,5" makes only
-        // families 2 and 5 computer players, and "none" makes none.
+        // families 2 and 5 computer players, "all" makes every family one, and "none" makes none.
         settings.computerPlayer.fill(false);
         if (*v != "none") {
             std::vector<int> list;
-            if (!parseNumberList(*v, 1, kFamilyCount, list)) {
-                error = "--computer wants family numbers 1..8 separated by commas, or none";
+            if (!parseFamilies(*v, list)) {
+                error = "--computer wants family numbers 1..8 separated by commas, or none, or all";
                 return false;
             }
             for (int f : list) {
@@ -78,10 +111,12 @@
     chosen = false;
     auto range = p.options.equal_range("--level");
     for (auto it = range.first; it != range.second; ++it) {
-        // Each --level is handed to parseLevelChoice in command-line order, over the levels read
-        // so far. The first bad one stops the loop with its error.
-        if (!parseLevelChoice(it->second, levels, error)) {
-            return false;
+        // Each --level is handed to parseLevelChoice in command-line order, one family at a time,
+        // over the levels read so far. The first bad one stops the loop with its error.
+        for (const std::string& choice : singleLevelChoices(it->second)) {
+            if (!parseLevelChoice(choice, levels, error)) {
+                return false;
+            }
         }
         chosen = true;
     }
